When a finished task releases several dependents at once, only the worker that ran it picks one up. The others stay in the queue even while workers sit idle, and a task posted later can start ahead of them. Tasks released together should start at once on as many idle workers as there are, oldest first, so that splitting work into dependents really makes it parallel. Dependents released while the scheduler is being destroyed must still run, and must not be handed to a worker that has been asked to stop.

The scheduler matches tasks with workers in two places. Post gives a task to the worker at the back of m_idleWorkers, or queues it when that list is empty. OnWorkerReady lets the returning worker take the front of m_pendingTasks, or lists it as idle when the queue is empty. Each call therefore hands out at most one task.

One task per call is enough when tasks arrive one at a time through Post. It is not enough in Finish, which pushes a dependent to m_pendingTasks when its last dependency closes and it has been posted. That happens in a loop over m_dependents, so a single OnWorkerReady call can add several tasks to the queue, while the code after Finish serves only the worker that made the call. Nothing there looks at m_idleWorkers.

Take three workers W1, W2 and W3. W1 runs A, the idle list is [W2, W3], and B and C are posted dependents of A with no other open dependency. When A finishes, the queue becomes [B, C]. Under the present lines W1 gets B, and C stays queued beside two idle workers. C starts only when W1, or another worker that becomes busy in the meantime, comes back through OnWorkerReady.

The same state also upsets the order. If somebody posts D while C is still queued, Post finds m_idleWorkers non-empty and gives D straight to W3, so D overtakes C. Post relies on the queue being empty whenever a worker is idle, and a release of two or more dependents breaks that assumption. If B itself waited for C to be done, and no other worker came back, B would never end.

I want one rule that holds after every call: a task stays queued only when no worker is idle. The simplest way to get it is a single loop, HandOutTasks, which pairs the front of the queue with the back of the idle list until one of them is empty. Post becomes a push to the queue followed by that loop. OnWorkerReady lists the returning worker as idle and then runs the same loop.

With the example above, OnWorkerReady sees the queue [B, C] and the idle list [W2, W3, W1]. W1 is at the back, so it gets B, exactly as it does today. W3 then gets C, and W2 remains idle with an empty queue. A later Post of D goes to W2 and overtakes nobody.

The ordinary cases keep their results. With no release of several tasks, the queue is empty whenever a worker is idle, so a posted task passes through the queue and goes to the most recently idle worker, as before. A returning worker with a non-empty queue still takes the oldest task, and one with an empty queue still ends up at the back of the idle list.

I considered handing tasks out from inside Finish, at the point where a dependent is pushed. That would give the first dependent to an idle worker and not to the returning one, which is not yet listed at that moment. It would also wake another thread when the current one is about to be free. Queuing in Finish and distributing afterwards keeps Finish simple and lets the returning worker go first, so I only add a remark there.

Shutdown needs more care, because waking idle workers from OnWorkerReady is new. The destructor drops the pending tasks and then calls RequestStop on each worker, without holding the lock. An idle worker with nothing assigned ends after that, yet it stays in m_idleWorkers. Today the returning worker ignores that list, so dependents released by a task still running at that point are run only by workers that come back through OnWorkerReady. A plain loop could give one of them to a worker whose thread has already ended, and the task would be lost.

Checking IsStopRequested on each idle worker in the loop would not close the gap as long as RequestStop runs outside the lock, since the request could arrive between the check and AssignTask. So the destructor takes m_lock, clears m_idleWorkers and requests every stop inside one block. RequestStop only sets the request and calls Wake, and it does not wait. The join happens in m_workers.clear(), which stays outside that block, because a worker that needs the lock in OnWorkerReady could otherwise never finish.

A worker may also come back after that block, either from its last task or because its thread has only just started. If the queue is empty and its stop has been requested, OnWorkerReady returns without listing it. Suppose W1 is running A, W2 is idle, and B and C depend on A when the destructor runs. The idle list is emptied, A finishes, and the queue is [B, C]. W1 is listed and immediately gets B, then gets C on its next return, and on the return after that it is not listed. A stopping worker thus still drains what its own task released. One side effect is that a Post made from a running task in this phase goes to the queue, where a returning worker finds it, and not to a worker that may be gone.

Callers keep the same interface. The load-game code and the command code post one task each with autoDelete false, and the AI player posts an auto-delete one, so they see the same behaviour. What does change is that dependents released by the same task may now run at the same time. Any that quietly relied on running one after another would need a dependency between them; I do not know of such a pair, but it is worth checking. I also assume that CWorkerThread::Wake just signals the worker's event, which makes it safe under the lock in the same way as AssignTask.

A test should create two workers, post a task with two dependents, and let each dependent wait with a time-out until the other has started. That can only succeed when both run at once, so it pins the main behaviour without measuring time. A second test should call Destroy while the first task is held inside Execute, then let it go from another thread and check that both dependents ran exactly once. Existing cases with a single worker should keep their order, because the returning worker is then the only one that can be idle.

@@ -2,7 +2,9 @@
  * Matches posted tasks with idle workers under one lock. Post gives a task to an idle worker or
  * queues it; a worker comes back through OnWorkerReady, which finishes its last task and then
  * hands it the next one or lists it as idle. A task with open dependencies stays out of both paths
- * until Finish queues it.
+ * until Finish queues it. Finish may release several tasks at once; they go to the returning worker
+ * and to the idle ones, so that a task stays queued only while no worker is idle. Workers that were
+ * asked to stop are not listed as idle.
  */
 #include "engine/core/CTaskScheduler.h"
 
@@ -10,7 +12,28 @@
 #include "engine/core/CWorkerThread.h"
 #include "engine/os/CNativeThread.h"
 
+#include <deque>
+#include <vector>
+
 namespace Threads {
+
+namespace {
+
+// Under the scheduler's lock: pairs queued tasks with idle workers until one of the two runs out.
+// The oldest task goes first, to the most recently idle worker. Afterwards a task is left in the
+// queue only when no worker is idle.
+void HandOutTasks(std::deque<CTask*>& pendingTasks, std::vector<CWorkerThread*>& idleWorkers)
+{
+    while (!pendingTasks.empty() && !idleWorkers.empty()) {
+        CTask* const task = pendingTasks.front();
+        pendingTasks.pop_front();
+        CWorkerThread* const worker = idleWorkers.back();
+        idleWorkers.pop_back();
+        worker->AssignTask(task);
+    }
+}
+
+} // namespace
 
 std::atomic<CTaskScheduler*> CTaskScheduler::s_instance{nullptr};
 
@@ -48,8 +71,15 @@
 {
     // Emptied first, so that a worker finishing its task does not take another from the old queue.
     DropPendingTasks();
-    for (const auto& worker : m_workers) {
-        worker->RequestStop();
+    {
+        // One step under the lock: an idle worker ends as soon as it sees the request, so a task
+        // released by a worker that is still running must not find it in the idle list. The joins
+        // stay outside, because a running worker needs the lock to finish its task.
+        CCriticalSection::CGuard guard(m_lock);
+        m_idleWorkers.clear();
+        for (const auto& worker : m_workers) {
+            worker->RequestStop();
+        }
     }
     m_workers.clear(); // each worker joins after its running task
 }
@@ -64,13 +94,9 @@
     if (task->m_openDependencies > 0) {
         return;
     }
-    if (m_idleWorkers.empty()) {
-        m_pendingTasks.push_back(task);
-        return;
-    }
-    CWorkerThread* const worker = m_idleWorkers.back();
-    m_idleWorkers.pop_back();
-    worker->AssignTask(task);
+    // Through the queue even when a worker is idle, so that there is one order for all tasks.
+    m_pendingTasks.push_back(task);
+    HandOutTasks(m_pendingTasks, m_idleWorkers);
 }
 
 void CTaskScheduler::OnWorkerReady(CWorkerThread* worker, CTask* finished)
@@ -79,13 +105,15 @@
     if (finished) {
         Finish(finished);
     }
-    if (m_pendingTasks.empty()) {
-        m_idleWorkers.push_back(worker);
+    // A stopping worker still runs what is queued, such as the dependents of its last task. With
+    // nothing left it is about to end, and listing it would let a later task be lost with it.
+    if (m_pendingTasks.empty() && worker->IsStopRequested()) {
         return;
     }
-    CTask* const next = m_pendingTasks.front();
-    m_pendingTasks.pop_front();
-    worker->AssignTask(next);
+    // Listed last, this worker is the first to get a task; the other idle workers share the rest
+    // when Finish has released more than one.
+    m_idleWorkers.push_back(worker);
+    HandOutTasks(m_pendingTasks, m_idleWorkers);
 }
 
 // Under the lock: releases the dependents, signals done, deletes an
@@ -94,7 +122,8 @@
 {
     for (CTask* const dependent : finished->m_dependents) {
         // Both conditions matter: a dependent not yet posted is left for its own Post, which then
-        // finds no open dependencies.
+        // finds no open dependencies. The released ones are only queued here; OnWorkerReady hands
+        // them out together, starting with the worker that ran the finished task.
         if (--dependent->m_openDependencies == 0 && dependent->m_posted) {
             m_pendingTasks.push_back(dependent);
         }
